While a request form produces a list, its progress bar shows only how far along the list is. With a wait configured before each form, the window looks idle, and the user cannot tell which file and debtor are next, whether a form is being made, or whether pairs have already been passed over. Have the progress bar give the current row's place in the list, the file and debtor it is for, whether the form is waiting (and for how long) or being produced, and how many pairs were left out so far. The closing messages must keep their present wording.

The list advances one row at a time on a single-shot timer. scheduleListStep works out the wait before the next row and starts listTimer_; listStep then produces the form for that row. ProgressBar1 is created with an object name and hidden, and it gets no text of its own there, so Qt's default format applies and the user reads a percentage. The code knows the pair, the wait and the pairs passed over, yet none of this reaches the window while the list runs.

The configured wait makes this worse. ToManySeconds is the number of seconds before each form, and during that time nothing on the bar changes. A user who considers pressing CmdStopList has no way to know which pair comes next, or whether several pairs have already failed. The failures are collected in listLeftOut_, but they are only told in the message at the end.

I put the information in the progress bar's format instead of adding a label. The bar already belongs to the list, and QProgressBar accepts any text through setFormat. A new label would need a member in the class declaration, or a lookup by name, for something the existing widget can show. I also centre the text, because some styles otherwise set aside room beside the groove for it, and a longer sentence would then shrink the bar itself.

Two moments need a text. The first is in scheduleListStep, where the wait is known: the bar names the row and, when the wait is above zero, states its length. The second is at the start of the work on a complete row in listStep, where the text changes to say that the form is being produced. That work runs synchronously inside the timer's slot, so an ordinary update would probably be painted only after the form was finished. I therefore call repaint on the bar right after setting this second text.

I considered a running countdown of the seconds left. It would need a second timer, started and stopped with the list. Stating the length of the wait answers whether the window is stuck without that machinery, so the text gives the whole wait as a fixed number and does not claim to be the time remaining.

The number shown must be the wait that really happens. The present code clamps the milliseconds to the largest int when it starts the timer. I compute that clamped value once, pass it to the timer and derive the seconds in the text from it. An enormous setting then cannot make the bar announce a longer wait than the timer keeps. A wait of zero adds no waiting text at all.

Take a list of three rows with a wait of 30 seconds, where the second row is file 000012 with debtor 01 and the first pair was passed over. Today the bar probably reads 33% for the whole half minute, since one of three rows is behind it. With the new text it reads "שורה 2 מתוך 3 - תיק 000012 חייב 01 - המתנה לפני הטופס (שניות): 30 - לא הופקו: 1". When the timer fires, the waiting part becomes "הטופס מופק" and the rest stays as it was.

A row can also lack its file or its debtor. Such a row is kept in the list so that its place counts, and it is skipped without a wait. The text must not build a pair with an empty number in it, so for that row it says "שורה ללא תיק או חייב". If the third row of the example were incomplete, the bar would read "שורה 3 מתוך 3 - שורה ללא תיק או חייב - לא הופקו: 1", possibly only for an instant. The skipped row does not raise the count, because listLeftOut_ is not extended for it.

The wording of a pair already occurs three times in the error handling: in the failure text, in the loop that names the pairs after a locked database, and in the handler for standard exceptions. The bar would be a fourth copy. I move the wording into one small helper and use it in all four places, so the bar and the closing messages name a pair alike. The strings stay character for character the same: for the example pair the failure text still begins "תיק 000012 חייב 01: " and continues with the error's description.

A test should start a list with a nonzero wait and check that the bar's text holds the first pair and the number of seconds before any form is made. A second case should let one pair fail and check that the text for the next row counts one pair left out. A list with an incomplete row should show no pair for that row. The existing expectations on the closing messages should hold unchanged, which confirms that the shared wording is the same.

@@ -121,6 +121,23 @@
   return design.isValid() ? design.toRect() : twipsOf(control);
 }
 
+// A pair of the list as the window names it: on the progress bar, and when it was left out.
+QString pairText(const BatchRow& row) { return u"תיק %1 חייב %2"_s.arg(row.tik, row.hiav); }
+
+// What the progress bar says of one row of the list: its place among the rows, the pair it
+// stands for, what is being done for it (left out when empty), and how many pairs the list
+// has passed over so far.
+QString listProgressText(const QList<BatchRow>& rows, int index, const QString& doing, qsizetype leftOut) {
+  const BatchRow& row = rows[index];
+  QStringList parts;
+  parts << u"שורה %1 מתוך %2"_s.arg(index + 1).arg(rows.size());
+  // A row without its file or debtor has no pair to name; the list goes past it.
+  parts << (row.complete ? pairText(row) : u"שורה ללא תיק או חייב"_s);
+  if (!doing.isEmpty()) parts << doing;
+  if (leftOut > 0) parts << u"לא הופקו: %1"_s.arg(leftOut);
+  return parts.join(u" - "_s);
+}
+
 // A label takes its caption and its width, keeping its right edge, as far as its designed place
 // reaches: a longer stored name or address is written smaller there (on the screen, on paper and
 // in the PDF) instead of running over the caption and the value beside it.
@@ -152,6 +169,8 @@
   auto* listRow = new QHBoxLayout;
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(u"ProgressBar1"_s);
+  // The text of the list's row stands over the bar, not in a room of its own beside it.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->hide();
   CmdStopList = new QPushButton(u"עצור הפקה"_s, this);
   CmdStopList->setObjectName(u"CmdStopList"_s);
@@ -552,7 +571,13 @@
   // The wait comes before every form of the list; a row that is skipped waits for nothing.
   const bool produces = listIndex_ < listRows_.size() && listRows_[listIndex_].complete;
   const qint64 ms = produces ? std::max<qint64>(0, qint64(ctx().requests.ToManySeconds) * 1000) : 0;
-  listTimer_->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+  const int wait = int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+  // The bar names the row that comes next, so a long wait does not look like a stuck window.
+  if (listIndex_ < listRows_.size()) {
+    const QString doing = wait > 0 ? u"המתנה לפני הטופס (שניות): %1"_s.arg(wait / 1000) : QString();
+    ProgressBar1->setFormat(listProgressText(listRows_, listIndex_, doing, listLeftOut_.size()));
+  }
+  listTimer_->start(wait);
 }
 
 void RequestForm::listStep() {
@@ -563,6 +588,9 @@
   }
   const BatchRow row = listRows_[listIndex_];
   if (row.complete) {
+    // The form is made within this step, so the bar is painted now and not after it.
+    ProgressBar1->setFormat(listProgressText(listRows_, listIndex_, u"הטופס מופק"_s, listLeftOut_.size()));
+    ProgressBar1->repaint();
     TopMarginRaise margin(spec_.topMarginRaise);
     PrintSettings& settings = ctx().print;
     try {
@@ -579,17 +607,17 @@
     } catch (const GviaError& e) {
       // A pair whose document cannot be made is passed over and named at the end; only a
       // database that another workstation holds locked stops the list.
-      const QString failure = u"תיק %1 חייב %2: %3"_s.arg(row.tik, row.hiav, e.description());
+      const QString failure = pairText(row) + u": "_s + e.description();
       if (classifyError(e.number()) == ErrorClass::Locked) {
         // The pair stopped at and every pair after it are named: none of them got a document.
         for (qsizetype i = listIndex_; i < listRows_.size(); ++i)
-          if (listRows_[i].complete) listLeftOut_ << u"תיק %1 חייב %2"_s.arg(listRows_[i].tik, listRows_[i].hiav);
+          if (listRows_[i].complete) listLeftOut_ << pairText(listRows_[i]);
         endList(ListEnd::Failed, failure);
         return;
       }
       listLeftOut_ << failure;
     } catch (const std::exception& e) {
-      listLeftOut_ << u"תיק %1 חייב %2: %3"_s.arg(row.tik, row.hiav, QString::fromLocal8Bit(e.what()));
+      listLeftOut_ << pairText(row) + u": "_s + QString::fromLocal8Bit(e.what());
     }
   }
   ++listIndex_;
